Both FLAC header setters work out by hand where their field lies in the stream information. Each repeats the start offset and has its own shifts, masks and length check, and the comments explain the masks with particular test values. A reader has to redo the bit arithmetic to trust either one, and misstating another packed field would mean working it out again. The field layout should be stated in one place, and both setters should follow from it. The resulting bytes must stay exactly as they are, including for strings that are too short and values that are too wide.

setFlacTotalFrames and setFlacSampleRate do the same job on two neighbouring fields, yet they share no code. Each declares its own at as 4 + 4 + 10, checks the length against its own constant, casts the string data to unsigned char, and then places the value with hand-made shifts. The only description of the packed layout is the comment in setFlacTotalFrames: rate 20 bits, channels 3, bits 5, total frames 36. The rate setter depends on the same layout but does not mention it.

The cause of the awkwardness is that neither field starts and ends on a byte boundary. The rate ends in the middle of its third byte, and the total frame count starts in the middle of the fourth. So each setter has one byte that it must merge with a neighbouring field, one with 0xF0 and the other with 0x0F. The comments justify those merges by working through 4,000,000,000 and 758934, which are values the tests and the seed tool pass in. Those comments show that one value comes out right, but they do not say where the field is.

I want the layout written down as data: a first bit, counted from the highest bit of the first byte of the file, and a width. The packed fields start at bit (4 + 4 + 10) * 8, which is 144. The rate is then bit 144 with width 20, and the total frames start at 144 + 20 + 3 + 5, which is 172, with width 36. One function, overwriteField, takes such a description and a value, and each setter becomes a single call to it.

A smaller step would be to share only the offset constant and leave the shifts alone. That removes one duplicate but keeps the part that is hard to check, namely the masks. A bit-field struct laid over the bytes is worse, because the compiler chooses the bit order and the file format is big-endian. Writing the field one bit at a time, highest bit first, needs no special case for the shared bytes, since it never touches a bit outside the field. It is slower than whole-byte writes, but a loop of at most 36 steps on a fixture does not matter.

Take 4,000,000,000, which is 0xEE6B2800, written as the total frame count into a header whose byte 21, counted from zero, holds F0. Today p[3] is that byte; it keeps its high half and receives 0 in its low half, and the next four bytes become EE 6B 28 00. With the field at bit 172, the first four bits written are the low half of byte 21, all zero, and the remaining 32 bits fill bytes 22 to 25 with the same EE 6B 28 00. The F0 survives because its set bits lie before bit 172.

For the rate, 758934 is 0xB9496. Today bytes 18 and 19 become B9 and 49, and byte 20 gets 6 in its high half while its low half is kept. With the field at bit 144 and width 20, the last bit written is bit 163, the lowest bit of that high half, so the result is again B9, 49 and a 6 above the four kept bits.

The length check has to stay equivalent as well. The frames setter now returns when the string has fewer than 26 bytes, and the rate setter when it has fewer than 21. Comparing size times eight with the end of the field gives 208 bits for the frames, which is exactly 26 bytes. For the rate it gives 164 bits, so 20 bytes are refused and 21 are accepted, as before.

Values wider than the field also need care. Today the frames setter masks frames >> 32 with 0x0F, and the rate setter drops everything above bit 19 through its casts, so both keep the low bits. The loop starts at bit width - 1 of the value and never looks higher, so the same bits are lost. That rule is not written down now, and the opening comment of the file is the right place for it. The new code uses std::size_t in its own type, so I include cstddef directly.

A test should compare whole strings, so that it also pins the neighbouring bits: 0 and 4,000,000,000 frames, the rate 758934, a value one bit too wide for each field, and strings of 25 and 26 bytes for the frames and 20 and 21 for the rate. The signatures stay as they are, so the existing callers, which already pass 758934 and 4000000000u, need no change.

@@ -1,17 +1,50 @@
 /*
  * Encodes float channels into a FLAC file held in memory, and overwrites header fields in the
  * finished bytes. The two setters touch only the stream information, so the header can contradict
- * the audio behind it. A string too short to hold the field is left unchanged.
+ * the audio behind it. A string too short to hold the field is left unchanged, and a value wider than
+ * the field loses its high bits.
  */
 #include "tools/FlacWriter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace halvek::fixtures
 {
+namespace
+{
+// A big-endian run of bits; the first is counted from the highest bit of the file's first byte.
+struct HeaderField
+{
+    std::size_t firstBit;
+    std::size_t width;
+};
+
+// "fLaC", the block header, then 10 bytes of block and frame sizes. The fields after them are packed
+// without gaps: rate (20 bits), channels (3), bits (5) and total frames (36).
+constexpr std::size_t packedFieldsBit = (4 + 4 + 10) * 8;
+constexpr HeaderField sampleRateField { packedFieldsBit, 20 };
+constexpr HeaderField totalFramesField { packedFieldsBit + 20 + 3 + 5, 36 };
+
+// Writes the low bits of the value, highest first. Fields may share a byte, so no bit outside this one changes.
+void overwriteField(std::string& flac, const HeaderField& field, std::uint64_t value)
+{
+    if (flac.size() * 8 < field.firstBit + field.width)
+        return;
+    auto* bytes = reinterpret_cast<unsigned char*>(flac.data());
+    for (std::size_t i = 0; i < field.width; ++i)
+    {
+        const std::size_t bit = field.firstBit + i;
+        const unsigned mask = 0x80u >> (bit % 8);
+        const bool set = ((value >> (field.width - 1 - i)) & 1u) != 0;
+        bytes[bit / 8] = (unsigned char)(set ? (bytes[bit / 8] | mask) : (bytes[bit / 8] & ~mask));
+    }
+}
+} // namespace
+
 std::string makeFlac(const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
 {
     if (channels.empty())
@@ -38,29 +71,12 @@
 
 void setFlacTotalFrames(std::string& flac, std::uint64_t frames)
 {
-    // "fLaC", the block header, then 10 bytes of block and frame sizes and 64 bits of rate (20), channels (3),
-    // bits (5) and total frames (36).
-    constexpr std::size_t at = 4 + 4 + 10;
-    if (flac.size() < at + 8)
-        return;
-    auto* p = reinterpret_cast<unsigned char*>(flac.data()) + at;
-    // The high half of this byte belongs to the sample width and is kept. 4,000,000,000 is
-    // 0xEE6B2800, so the low half becomes 0 and the next bytes EE 6B 28 00.
-    p[3] = (unsigned char)((p[3] & 0xF0u) | ((frames >> 32) & 0x0Fu));
-    for (int i = 0; i < 4; ++i)
-        p[4 + i] = (unsigned char)(frames >> (24 - 8 * i));
+    overwriteField(flac, totalFramesField, frames);
 }
 
 void setFlacSampleRate(std::string& flac, std::uint32_t rate)
 {
-    constexpr std::size_t at = 4 + 4 + 10;
-    if (flac.size() < at + 3)
-        return;
-    auto* p = reinterpret_cast<unsigned char*>(flac.data()) + at;
-    p[0] = (unsigned char)(rate >> 12);
-    p[1] = (unsigned char)(rate >> 4);
-    // 758934 is 0xB9496: B9, 49, then 6 above the four kept bits.
-    p[2] = (unsigned char)((p[2] & 0x0Fu) | ((rate & 0x0Fu) << 4));
+    overwriteField(flac, sampleRateField, rate);
 }
 
 std::vector<std::vector<float>> decayingTone(int channels, int frames, double sampleRate, int silentTail)
